When a desktop file is refused or can't be read or written, the message often doesn't say enough to fix the problem. If a link is involved, reading names only the path that was asked for, while writing names only the file it leads to. A refusal says that something "is not a plain file" or "is too large" without saying what it is or how large.

Messages should give the full path of the file at fault and the link it was reached through, the kind of thing found there, and the size with the limit. A chain of too many links should also say where it ended. What is accepted or refused must stay the same.

Both `read()` and `write()` first resolve the path with `target()`, so from then on each of them holds two names: `path`, which the caller passed, and `file`, which the links lead to. The messages use one of the two and drop the other. `read()` builds its messages from `describe(path)`, while `write()` uses `describe(file)`. For an ordinary file that hardly matters, but for a linked file each message leaves out half of what the user needs.

Take `/home/u/.config/mimeapps.list` as a link to `/home/u/dotfiles/m.list`, and suppose that the latter is a folder. Today `read()` throws "/home/u/.config/mimeapps.list is not a plain file", which is confusing because the user sees a link there and gets no hint of where it goes. `write()` throws "/home/u/dotfiles/m.list is not a plain file", which names a path that the user may not connect with the setting they were changing. Neither message mentions a folder.

I want both functions to say the same thing in this case: "/home/u/dotfiles/m.list (reached through the link /home/u/.config/mimeapps.list) is not a plain file but a folder". The file at fault comes first, because the rest of the sentence is about it, and the link follows in parentheses. The old phrase "is not a plain file" stays inside the new text, so anything that searches for that phrase still finds it.

To decide whether a link was involved, I compare `file` with the cleaned absolute form of `path`. That is the value from which `target()` starts its walk, so the two are equal when no link was followed. I move that expression into a small helper, `fullPath()`, and use it in both places, because two separate copies could drift apart and then report a link where there is none. Calling `isLink()` while building the message would be the obvious alternative, but it means another look at the file system after the failure, and its answer could differ from what the walk found.

One visible effect follows for paths without links. `read()` currently repeats the path exactly as the caller passed it, so a relative path appears as a relative path. With the shared helper it appears as a full path, as it already does in `write()`. I think this is the better result, since a relative path in an error message only makes sense to someone who knows the working directory. For a path that is already absolute and clean, the name doesn't change.

In `read()` and `write()` I build the name once, right after `target()` returns and before `stat()`. This costs a little string work on successful calls too, which is negligible next to the file access. In return the message lines stay short, and no path handling happens between a failed `stat()` and the `systemError()` call that reads `errno`. Building the name inside each `throw` would put a possible working-directory lookup for a relative path right where `errno` still has to be intact.

For the kind of file, the `st_mode` that `S_ISREG` has just tested already holds the answer. A helper turns it into "a folder", "a pipe", "a socket" or "a device", with "something else" for any other mode. I don't separate character devices from block devices, because that distinction wouldn't help anyone repair their configuration. The condition itself doesn't change, so the same files are refused as before.

The size message gains two numbers that are already at hand, `info.st_size` and `maxSize`. The limit is 64 * 1024 * 1024, which is 67108864 bytes. A file of 70000000 bytes today gives "is too large to be a desktop file" and nothing more. The new message ends with "(70000000 bytes, at most 67108864 are allowed)". "At most" is accurate, because the test is `info.st_size > maxSize` and a file of exactly 67108864 bytes passes it.

The link walk has a related problem. One condition covers two failures: `readlink()` returning a negative length, and a result that fills the whole buffer. Both append `systemError()`, but in the second case `readlink()` has succeeded and `errno` says nothing about it, so the text is whatever an earlier call left behind. I choose the reason according to the length: the system's text for a real failure, and "the name it holds is too long" for a full buffer. The reason is taken before the paths are described, so that `errno` is still the one that `readlink()` set.

That message also names only `current`, which can be a link in the middle of a chain. It gets the same treatment as the others and mentions the starting path once the walk has moved past it. When the first link itself can't be read, `current` equals the start and only one name appears.

The message about too many links has the opposite gap, since it names only the start. If `/home/u/a` leads to `/home/u/b`, and `b` and `c` point to each other, then `a` isn't part of the loop at all. After 32 links `current` is `/home/u/c`, so the new message says that the last one followed leads there, which is a member of the loop. The number of links allowed stays as it is.

The failure to create a folder is worth completing too. A link can lead into a folder that doesn't exist yet, and then the folder in the message looks unrelated to what the user did. Adding "for" and the described file gives the connection. `mkpath()` only returns a bool, so I don't add a system reason there, because I couldn't be sure that `errno` still belongs to it.

Tests should pin down the linked folder for both `read()` and `write()`, checking that both paths and "a folder" appear, and the same folder without a link, where the link wording must be absent. An oversized sparse file covers the two numbers, and the three-link example above covers the end of the walk. Any existing test that compares a whole message rather than part of it still has to be checked. The permission center calls `UserConfigFile::isLink()`, whose behaviour stays the same, and every failure is still a `UserConfigFileError`.

@@ -2,7 +2,8 @@
  * Reads and replaces whole configuration files, keeping no state between calls. Both read() and
  * write() first follow links with target(), then check with stat() what the path leads to, and
  * only then open it. Refusals and failures are thrown as UserConfigFileError; a file that doesn't
- * exist is no failure, since it reads as empty and write() creates it.
+ * exist is no failure, since it reads as empty and write() creates it. The messages are meant for
+ * the user: they name the file at fault and, when links led to it, the path the walk began at.
  */
 #include "app/desktop_files/user_config_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
 std::string describe(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The path at which target() begins its walk.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Names `file`, to which `path` led. When links were followed, the path is named as well, since it
+// is the one the user knows: "/home/u/dotfiles/m.list (reached through the link /home/u/m.list)".
+std::string describeReached(const QString &path, const QString &file)
+{
+    const QString start = fullPath(path);
+    if (file == start)
+        return describe(file);
+    return describe(file) + " (reached through the link " + describe(start) + ")";
+}
+
+// Says what was found where a plain file was expected.
+std::string describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
 }
 
 std::string systemError()
@@ -47,7 +79,7 @@
 
 QString UserConfigFile::target(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = fullPath(path);
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         const QByteArray encoded = QFile::encodeName(current);
         struct stat info
@@ -60,8 +92,12 @@
         const ssize_t length = ::readlink(encoded.constData(), link.data(), size_t(link.size()));
         // readlink() cuts a long name without an error, so a result that fills the whole buffer
         // may be incomplete and is refused.
-        if (length < 0 || length >= link.size())
-            throw UserConfigFileError("Can't read the link " + describe(current) + ": " + systemError());
+        if (length < 0 || length >= link.size()) {
+            // errno tells something only when readlink() failed, not when the buffer was filled.
+            const std::string reason = length < 0 ? systemError() : "the name it holds is too long";
+            throw UserConfigFileError("Can't read the link " + describeReached(path, current) + ": "
+                                      + reason);
+        }
         link.truncate(length);
         const QString next = QFile::decodeName(link);
         // A relative link counts from the folder it lies in: "../dotfiles/m.list" in
@@ -70,54 +106,62 @@
             QDir::isAbsolutePath(next) ? next : QFileInfo(current).absoluteDir().filePath(next));
     }
     // Reached once 32 links have been followed, so the longest chain that still resolves has 31.
-    throw UserConfigFileError("Too many links from " + describe(path));
+    // The start need not be part of a loop, but after that many links the end most likely is.
+    throw UserConfigFileError("Too many links from " + describe(path)
+                              + "; the last one followed leads to " + describe(current));
 }
 
 QByteArray UserConfigFile::read(const QString &path)
 {
     const QString file = target(path);
+    // Made before stat(), so that nothing comes between a failure and the reading of errno.
+    const std::string name = describeReached(path, file);
     struct stat info
     { };
     if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
         if (errno == ENOENT)
             return {};
-        throw UserConfigFileError("Can't read " + describe(path) + ": " + systemError());
+        throw UserConfigFileError("Can't read " + name + ": " + systemError());
     }
     // Checked before opening, because opening a pipe can block and reading a device may never end.
     if (!S_ISREG(info.st_mode))
-        throw UserConfigFileError(describe(path) + " is not a plain file");
+        throw UserConfigFileError(name + " is not a plain file but " + describeKind(info.st_mode));
     if (info.st_size > maxSize)
-        throw UserConfigFileError(describe(path) + " is too large to be a desktop file");
+        throw UserConfigFileError(name + " is too large to be a desktop file ("
+                                  + std::to_string(info.st_size) + " bytes, at most "
+                                  + std::to_string(maxSize) + " are allowed)");
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        throw UserConfigFileError("Can't read " + describe(path) + ": " + in.errorString().toStdString());
+        throw UserConfigFileError("Can't read " + name + ": " + in.errorString().toStdString());
     QByteArray bytes = in.readAll();
     // readAll() returns what it got even after an error. Passing that on as the whole file would
     // lose the rest at the next write.
     if (in.error() != QFileDevice::NoError)
-        throw UserConfigFileError("Can't read " + describe(path) + ": " + in.errorString().toStdString());
+        throw UserConfigFileError("Can't read " + name + ": " + in.errorString().toStdString());
     return bytes;
 }
 
 void UserConfigFile::write(const QString &path, const QByteArray &bytes)
 {
     const QString file = target(path);
+    // Made before stat(), as in read().
+    const std::string name = describeReached(path, file);
     struct stat info
     { };
     if (::stat(QFile::encodeName(file).constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
-            throw UserConfigFileError(describe(file) + " is not a plain file");
+            throw UserConfigFileError(name + " is not a plain file but " + describeKind(info.st_mode));
         // The user's own files only: a link to someone else's file is not followed.
         if (info.st_uid != ::geteuid())
-            throw UserConfigFileError(describe(file) + " belongs to another user");
+            throw UserConfigFileError(name + " belongs to another user");
     } else if (errno != ENOENT) {
-        throw UserConfigFileError("Can't write " + describe(file) + ": " + systemError());
+        throw UserConfigFileError("Can't write " + name + ": " + systemError());
     }
     // The folder of the final target, not of the link, since the temporary file has to lie beside
     // the file it replaces.
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
-        throw UserConfigFileError("Can't create the folder " + describe(folder));
+        throw UserConfigFileError("Can't create the folder " + describe(folder) + " for " + name);
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over the
     // target (keeping the target's permissions); the target is a plain file here.
     QSaveFile out(file);
@@ -125,11 +169,11 @@
     // in place, and an interruption could leave it half written. Without it, open() fails instead.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
-        throw UserConfigFileError("Can't write " + describe(file) + ": " + out.errorString().toStdString());
+        throw UserConfigFileError("Can't write " + name + ": " + out.errorString().toStdString());
     // After a short write commit() is skipped; the temporary file is then discarded and the target
     // keeps its old content.
     if (out.write(bytes) != bytes.size() || !out.commit())
-        throw UserConfigFileError("Can't write " + describe(file) + ": " + out.errorString().toStdString());
+        throw UserConfigFileError("Can't write " + name + ": " + out.errorString().toStdString());
 }
 
 } // namespace qv
